When a picture is refused, the error text often does not say what is wrong with it. A JPEG or an HTML page in place of an icon gets only a generic decoder message, and so does an empty file. An oversized PNG is refused without its dimensions, and a damaged one without saying how far reading got. Encoding calls a pixel buffer of the wrong length "nothing to encode". Please make these messages specific, including the likely format for common image types and markup, so that a bad icon can be diagnosed from the error line. What is accepted or refused must not change.

DecodePng and EncodePng report failure through one line in `error`, and for most failures that line is `Reason(rc)`, which is "picture: " followed by whatever spng_strerror says. That text is written for someone who calls libspng, not for someone who wants to know why an icon did not appear. The pictures come from outside the game, so the useful facts are what kind of file arrived, how large it claims to be, and where reading stopped. Most of those facts are at hand when the failure happens, and the present code drops them.

The size limit is the clearest case, because the code already tries to do the right thing. After the header is read, a comparison against maxWidth and maxHeight builds a message with both the claimed size and the limit. However, the same two limits are handed to spng_set_image_limits earlier, and libspng applies them while it reads the header. So spng_get_ihdr fails first, `Reason(rc)` fills `error`, and the better message is never reached for an ordinary oversized picture.

Take a 64x64 PNG with limits of 32 by 512. Today spng_get_ihdr returns an error code for the width, and the text is libspng's general complaint with neither 64 nor 32 in it. Without the library limit, the header is read, 64 is greater than 32, and the text becomes "picture: 64x64 is over the 32x512 limit". The picture is refused in both cases, and in both cases before any pixel buffer is sized.

I could keep spng_set_image_limits and recover the dimensions when it trips, but `ihdr` is not filled in on failure, so I would have to parse the header bytes by hand next to a library that already does it. Dropping the call is simpler. The remaining comparison uses the same two limits with the same strict greater-than, so the set of refused sizes stays the same. A comment at the comparison has to explain this, or somebody will put the call back as an obvious omission. An extreme width may still be refused inside libspng, probably as an arithmetic overflow, and then the text carries the library's reason after "header".

For files that are not PNG at all, I want to look at the first bytes before a decoder is created. Only when the PNG signature does not match do I consult a small table: JPEG, GIF, WebP, AVIF and BMP, each recognised by a few bytes at a fixed offset. After the table comes a check for text whose first character other than whitespace is '<', which covers an HTML error page or an SVG. A file that starts with the bytes FF D8 FF gives libspng's signature error today, and would give "picture: not a PNG, looks like JPEG". If nothing matches, the text is plainly "picture: not a PNG".

The guess must never decide whether a picture is accepted. By the time GuessFormat runs, the signature has already failed and libspng would refuse the file as well, so a wrong guess only affects wording. That is why I can afford short patterns such as "BM" for BMP, and why WebP is recognised by "WEBP" at offset 8 alone. The table needs one guard: substr throws when its position is past the end, so the offset is compared with the size first. A three-byte file then simply fails to match the WebP and AVIF entries.

Short input needs some care. A file cut inside the signature is a truncated PNG, not a foreign format, so I compare only as many signature bytes as the file has. Five correct bytes therefore pass this check and go on to libspng, which reports the missing rest under "header". An empty input would pass the same comparison, since two empty views are equal, so it gets its own earlier text, "picture: empty file". The byte cap still comes before all of this, so a file over maxBytes keeps the message it has now.

Damage after the header is currently reported by one `Reason(rc)` that covers both the pixel decoding and the final spng_decode_chunks. The comment there explains that the second call exists to check every CRC and to refuse a file cut after its pixels. Remembering whether `rc` was still zero before that call is enough to tell the two cases apart. I word the first as "in or before the pixels", because a bad chunk ahead of the image data probably surfaces there too. The claimed size goes in front, since `ihdr` is valid by then.

I considered decoding row by row so that the message could name the row where the data ends. That would replace a single decode call with a loop for a number that hardly helps: knowing that a 64x64 file broke before its pixels were complete is enough to fetch it again.

EncodePng has a similar problem on a smaller scale. One condition covers non-positive dimensions and a buffer whose size differs from `expected`, and both produce "picture: nothing to encode". For a 2 x 3 picture holding 20 bytes that is misleading, because there is something to encode and it is the wrong length. The new text is "picture: 2x3 needs 24 bytes, has 20". Zero or negative dimensions and an empty buffer keep the old text, which is true of them. When libspng itself fails, the reason now carries "encoding" and the size.

Other code sees only the changed texts. Each of them still begins with "picture: " and stays on one line, and the functions keep their signatures. CrossPromotionManager checks the result of DecodePng, and tests that an error is empty before one of its calls, which does not depend on wording. Whether anything compares a full message still has to be checked before this goes in.

A test should pin down the oversized message with both sizes, since that is the text that existed but was not reached. It should also cover a JPEG prefix, markup with leading whitespace, unrecognised bytes, an empty input and a PNG cut after five bytes, which must not be called a foreign format. For damage, one file cut in the middle of its pixels and one cut just after them should give different texts. In each failing decode, `out` should still hold what it held before.

@@ -19,8 +19,46 @@
 };
 using Context = std::unique_ptr<spng_ctx, ContextDeleter>;
 
-std::string Reason(int code) {
-    return std::string("picture: ") + spng_strerror(code);
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// What is likely to arrive in place of a PNG, told by a few bytes at a fixed offset. Used for the
+// error text only, so a wrong guess never decides whether a picture is accepted.
+struct Signature {
+    const char* name;
+    size_t offset;
+    std::string_view magic;
+};
+constexpr Signature kOtherFormats[] = {
+    {"JPEG", 0, "\xFF\xD8\xFF"},
+    {"GIF", 0, "GIF8"},
+    {"WebP", 8, "WEBP"},
+    {"AVIF", 4, "ftypavif"},
+    {"BMP", 0, "BM"},
+};
+
+// The format that `bytes` seem to have, or null when nothing matches.
+const char* GuessFormat(std::string_view bytes) {
+    for (const Signature& other : kOtherFormats) {
+        // substr throws when the offset is past the end.
+        if (bytes.size() >= other.offset &&
+            bytes.substr(other.offset, other.magic.size()) == other.magic)
+            return other.name;
+    }
+    // An error page or an SVG served where the icon should be.
+    const size_t first = bytes.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && bytes[first] == '<')
+        return "HTML or XML";
+    return nullptr;
+}
+
+// Wide enough for the header's uint32_t and the int of Picture and PictureLimits.
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// `part` says what was being read or written when the library gave up.
+std::string Reason(const std::string& part, int code) {
+    return "picture: " + part + ": " + spng_strerror(code);
 }
 
 }  // namespace
@@ -32,6 +70,18 @@
         error = "picture: larger than " + std::to_string(limits.maxBytes) + " bytes";
         return false;
     }
+    if (bytes.empty()) {
+        error = "picture: empty file";
+        return false;
+    }
+    // Compares only the bytes there are: a file cut inside the signature is a truncated PNG, and
+    // libspng reports it as such.
+    if (bytes.substr(0, kPngSignature.size()) != kPngSignature.substr(0, bytes.size())) {
+        const char* format = GuessFormat(bytes);
+        error = format ? std::string("picture: not a PNG, looks like ") + format
+                       : std::string("picture: not a PNG");
+        return false;
+    }
     Context ctx(spng_ctx_new(0));
     if (!ctx) {
         error = "picture: no decoder";
@@ -39,8 +89,6 @@
     }
     // The two actions are for critical and ancillary chunks; a bad CRC in either is an error.
     spng_set_crc_action(ctx.get(), SPNG_CRC_ERROR, SPNG_CRC_ERROR);
-    spng_set_image_limits(ctx.get(), static_cast<uint32_t>(limits.maxWidth),
-                          static_cast<uint32_t>(limits.maxHeight));
     // Ancillary chunks (text, profiles) are never needed; keep what they may cost small.
     spng_set_chunk_limits(ctx.get(), limits.maxBytes, limits.maxBytes);
     int rc = spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size());
@@ -48,14 +96,15 @@
     if (rc == 0)
         rc = spng_get_ihdr(ctx.get(), &ihdr);
     if (rc != 0) {
-        error = Reason(rc);
+        error = Reason("header", rc);
         return false;
     }
+    // Checked here and not through spng_set_image_limits: with that, spng_get_ihdr itself fails
+    // and the size the file claims is lost to the message.
     if (ihdr.width > static_cast<uint32_t>(limits.maxWidth) ||
         ihdr.height > static_cast<uint32_t>(limits.maxHeight)) {
-        error = "picture: " + std::to_string(ihdr.width) + "x" + std::to_string(ihdr.height) +
-                " is over the " + std::to_string(limits.maxWidth) + "x" +
-                std::to_string(limits.maxHeight) + " limit";
+        error = "picture: " + SizeText(ihdr.width, ihdr.height) + " is over the " +
+                SizeText(limits.maxWidth, limits.maxHeight) + " limit";
         return false;
     }
     size_t size = 0;
@@ -72,10 +121,13 @@
     }
     // The image may end before its chunk does: read on to the end so every CRC is checked
     // and a file cut after its pixels is refused too.
-    if (rc == 0)
+    const bool pixelsRead = rc == 0;
+    if (pixelsRead)
         rc = spng_decode_chunks(ctx.get());
     if (rc != 0) {
-        error = Reason(rc);
+        error = Reason(SizeText(ihdr.width, ihdr.height) + " PNG, " +
+                           (pixelsRead ? "after the pixels" : "in or before the pixels"),
+                       rc);
         return false;
     }
     out.width = static_cast<int>(ihdr.width);
@@ -89,8 +141,13 @@
     // picture needs exactly 24 bytes.
     const size_t expected =
         static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4;
-    if (picture.width <= 0 || picture.height <= 0 || picture.rgba.size() != expected) {
+    if (picture.width <= 0 || picture.height <= 0 || picture.rgba.empty()) {
         error = "picture: nothing to encode";
+        return false;
+    }
+    if (picture.rgba.size() != expected) {
+        error = "picture: " + SizeText(picture.width, picture.height) + " needs " +
+                std::to_string(expected) + " bytes, has " + std::to_string(picture.rgba.size());
         return false;
     }
     Context ctx(spng_ctx_new(SPNG_CTX_ENCODER));
@@ -114,7 +171,7 @@
     // A null result leaves the reason in rc, whichever call failed.
     void* png = rc == 0 ? spng_get_png_buffer(ctx.get(), &length, &rc) : nullptr;
     if (!png) {
-        error = Reason(rc);
+        error = Reason("encoding " + SizeText(picture.width, picture.height), rc);
         return false;
     }
     out.assign(static_cast<const char*>(png), length);
